On a terminal, `hvcutil password set` asks for the project password once, with echo off. A slip of the finger is therefore recorded unnoticed, and it only shows later, when something needs the password. Please add a `--confirm` option to `password set` that asks for the password a second time on a terminal. If the second answer is missing or different, it should record nothing, say so and exit with the usage status. Input that does not come from a terminal is still read once, with or without the option. The usage and help texts should mention the option.

On a terminal, `readPassword` prints `Password for STORE/PROJECT: ` on stderr, makes one call to `readLine` and hands the answer back as a `bool`. `set` only asks whether that `bool` is false. Since echo is off while the user types, nobody sees what was entered, and nothing compares it with a second answer. Whatever the first answer contains is accepted as the password.

Take a user who means `secret` and types `seecret` for store `main` and project `demo`. Under the present lines `readPassword` returns true with `seecret` in `password`, and `set` goes past its only check towards recording it. With `--confirm`, the user answers `seecret` to the first prompt and `secret` to `Password again for main/demo: `. The two strings differ, so `set` prints that the password was not repeated the same and returns `exitUsage`, which is 2. If both answers are `secret`, the command carries on just as it does after a single prompt.

I make this an option instead of the new default. A second prompt that always appears would change the dialogue for anyone who drives the command through a pseudo-terminal today and sends one line: such a caller would then wait at a question it does not expect. Without `--confirm`, `askPassword` returns as soon as the first answer is in, and the first prompt keeps its exact text because `ask` builds it from the word `Password` and the same store and project.

There are now three outcomes, and a `bool` cannot carry them clearly. No password at all already has its own message, about standard input giving none, and that message would be wrong for somebody who has typed two different answers. So `readPassword` returns a small `Reading` enumeration with `given`, `none` and `mismatch`. `set` tests for `mismatch` first with its own text, then for `none` with the message it already has. Both return `exitUsage`, because in both cases the input is at fault and not the platform.

Both prompts belong inside the one stretch in which echo is off. Calling `readPassword` twice from `set` looks simpler, but it would switch echo back on between the two questions. Each switch also uses `TCSAFLUSH`, which discards input that has arrived but has not been read, so a fast typist could lose the start of the second answer. For that reason `askPassword` does all the asking, and `readPassword` calls it once between turning echo off and restoring it. Whichever of its results comes back, the following `tcsetattr` call and the reset of `echoOff` still run. An interrupt during the second prompt should be handled like one during the first, since `echoOff` is still 1 at that point.

End of input needs a decision at each prompt. If the first prompt gets nothing, the result is `none` and the second question is not asked, so the user sees the existing message. If the second prompt gets nothing, I count that as a mismatch, even if the first answer was an empty line. Comparing the strings alone would treat an empty password and a missing repeat as equal, so the condition checks the result of `ask` before it compares. The message says that the password was not repeated the same, which fits both a different answer and a missing one.

The repeated answer is a second copy of the password in memory, so it gets the same treatment as the first. `Wiped` already clears a string's bytes when it goes out of scope, but it is defined after `readPassword`, where the new helper could not use it. I move it above the prompting code and leave its body alone. In `askPassword` the `Wiped` object is declared after `repeat`, so it is destroyed first and clears the bytes while the string still owns them.

When standard input is not a terminal, `--confirm` has no effect: `readPassword` reads one line and returns `given` or `none`. I considered requiring a second, equal line there, but a script that pipes a password makes no typing mistakes, and two copies of the same variable prove nothing. The option can then sit in a wrapper script that is sometimes run by hand and sometimes fed by a pipe. The summary text says that the option concerns a terminal, so this is not a hidden rule.

For the command line, `takeConfirm` follows the pattern of `takeKeep`, which takes `--keep` out of the words for other commands. It removes `--confirm` from whatever `standardOptions` leaves over, and it does so only when the first word is `set`. For `exists` the words stay as they are, so the option is not silently swallowed there. The length checks in `run` then see the same counts as before, and the option may stand before or after the store and project.

Two inputs change their meaning. `set main demo --confirm` has four words today and gets the message that the password does not belong on the command line; now it is the option. `set main --confirm` has three words today and would address a project called `--confirm`; now two words remain, which match neither `set` form, so it should end in the usage text. I accept that, because a project with that name is unlikely and a forgotten project name is not. `set main demo secret --confirm` has four words once the option is taken out, so it is refused with the command-line message.

`std::remove` from `<algorithm>` does the filtering, which needs that one include. `<cstdio>` declares a `std::remove` as well, but that one takes a single file name, so the three-argument call is not ambiguous. `words` has to lose its `const`, since the option is removed in place. In the usage text I put `[--confirm]` directly after `set`, which leaves the rest of that text intact.

A test needs a pseudo-terminal for the interesting half. It should pin down that two equal answers record the password, that different answers and an end of input at the second prompt exit with 2 and record nothing, and that echo is on again afterwards in those cases. Without the option, one answer must still be enough. Through a pipe, one line with `--confirm` must be accepted, and `exists` with `--confirm` must not be treated as a plain `exists` question.

@@ -5,6 +5,7 @@
 
 #include "hvc_util/UserProfile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char* const usage = "set STORE PROJECT (the password on standard input) | "
+const char* const usage = "set [--confirm] STORE PROJECT (the password on standard input) | "
                           "exists STORE PROJECT [-envfile FILE]";
 
 // The terminal's settings while echo is off, for a signal to put back.
@@ -46,11 +47,48 @@
     return any;
 }
 
+// Clears the password's bytes before its memory is given back.
+struct Wiped {
+    std::string& text;
+    ~Wiped() { ::explicit_bzero(text.data(), text.size()); }
+};
+
+// What came of asking for a password.
+enum class Reading {
+    given,
+    none,
+    mismatch, // the second answer is missing or not the first one
+};
+
+// Prompts for `what` of the project and reads the line typed in answer.
+bool ask(const char* what, const std::string& store, const std::string& project,
+         std::string& answer) {
+    std::fprintf(stderr, "%s for %s/%s: ", what, store.c_str(), project.c_str());
+    std::fflush(stderr);
+    return readLine(answer);
+}
+
+// Asks for the password on the terminal, twice when `confirm`. The caller
+// has turned echo off.
+Reading askPassword(const std::string& store, const std::string& project, bool confirm,
+                    std::string& password) {
+    if (!ask("Password", store, project, password))
+        return Reading::none;
+    if (!confirm)
+        return Reading::given;
+    std::string repeat;
+    const Wiped wiped{repeat};
+    if (!ask("Password again", store, project, repeat) || repeat != password)
+        return Reading::mismatch;
+    return Reading::given;
+}
+
 // The password: the first line of standard input, or on a terminal the
-// answer to a prompt typed with echo off. False when none is given.
-bool readPassword(const std::string& store, const std::string& project, std::string& password) {
+// answer to a prompt typed with echo off, which `confirm` has repeated.
+Reading readPassword(const std::string& store, const std::string& project, bool confirm,
+                     std::string& password) {
     if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &echoing) != 0)
-        return readLine(password);
+        return readLine(password) ? Reading::given : Reading::none;
     termios quiet = echoing;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -60,26 +98,35 @@
     echoOff = 1;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     // Echo is off before the prompt shows, so nothing typed after it echoes.
-    std::fprintf(stderr, "Password for %s/%s: ", store.c_str(), project.c_str());
-    std::fflush(stderr);
-    const bool given = readLine(password);
+    const Reading reading = askPassword(store, project, confirm, password);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
     echoOff = 0;
     for (int s : signals)
         std::signal(s, SIG_DFL);
-    return given;
+    return reading;
 }
 
-// Clears the password's bytes before its memory is given back.
-struct Wiped {
-    std::string& text;
-    ~Wiped() { ::explicit_bzero(text.data(), text.size()); }
-};
+// Takes the word --confirm out of the words of a "set"; true when it was
+// there.
+bool takeConfirm(std::vector<std::string>& words) {
+    if (words.empty() || words[0] != "set")
+        return false;
+    const auto kept = std::remove(words.begin(), words.end(), "--confirm");
+    const bool confirm = kept != words.end();
+    words.erase(kept, words.end());
+    return confirm;
+}
 
-int set(const std::string& store, const std::string& project) {
+int set(const std::string& store, const std::string& project, bool confirm) {
     std::string password;
     const Wiped wiped{password};
-    if (!readPassword(store, project, password)) {
+    const Reading reading = readPassword(store, project, confirm, password);
+    if (reading == Reading::mismatch) {
+        std::fprintf(stderr, "hvcutil: the password was not repeated the same, so none is "
+                             "recorded\n");
+        return exitUsage;
+    }
+    if (reading == Reading::none) {
         std::fprintf(stderr, "hvcutil: password set reads the password from standard input, "
                              "which gave none\n");
         return exitUsage;
@@ -93,9 +140,10 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    const std::vector<std::string> words = standardOptions(args);
+    std::vector<std::string> words = standardOptions(args);
+    const bool confirm = takeConfirm(words);
     if (words.size() == 3 && words[0] == "set")
-        return set(words[1], words[2]);
+        return set(words[1], words[2], confirm);
     if (words.size() == 4 && words[0] == "set") {
         // Every process listing would show it; it is not passed on.
         std::fprintf(stderr, "hvcutil: password set takes the password on standard input, not "
@@ -114,7 +162,8 @@
 
 const CommandRegistration registration({"password", usage,
                                         "record a project password (read from standard input, "
-                                        "sealed before it leaves this process) or ask whether "
+                                        "sealed before it leaves this process; --confirm asks "
+                                        "for it twice on a terminal) or ask whether "
                                         "one is recorded (exit 0 yes, 3 no)",
                                         run});
 
